The comment on the usage error test says that a usage error does not read the environment, but the test runs each case only with TIMBREX and WAVEHOME both set to good directories. A program that checked those variables before its arguments would still pass. Please have each usage error also tried with either variable or both unset, and with both naming a path that does not exist or a plain file. The exit code, the fault and the untouched tree should be expected just as today, and a failure should say which environment it happened in.

The comment above `UsageErrorsEndWith64AndTouchNothing` makes two promises about a usage error: it does not read the environment, and it does not make the backup directory. The test compares a snapshot of the whole tree under `root` after each run, so the second promise is checked. The first one is not. Each case is run once, with TIMBREX set to `dirs.collection` and WAVEHOME set to `dirs.sound`, which are the directories the test has just filled.

That environment is the one in which reading too early does no visible harm. Suppose the program looked up both variables, found two usable directories and only then examined its arguments. It would still print the right fault, end with 64 and leave the tree alone. Someone who mistypes an option before setting anything up would then be told about a missing variable instead of the option, and this test would stay green.

Take a case whose `args` are `-x` and whose `fault` is "unknown option -x". Under the present lines it runs once, with both variables good, and a program that checks the environment first passes. Under the new lines the same case also runs with TIMBREX and WAVEHOME unset. Such a program would probably complain about TIMBREX there, so the expectation that `result.err` begins with "tlmenu: unknown option -x" followed by the usage fails. A program that keeps the promise in the comment gives the same fault in all six environments and passes.

I choose environments that a premature read could trip over in different ways. With both unset, any early check of either variable shows. With only one unset, a failure points at the variable concerned, and a check that stops at the first good value is caught too. With both naming a missing path, a program that accepts any non-empty value but then tries to open or create the directory is exposed. With both naming a plain file, the path exists but is no directory. The present pair of good directories stays as the first environment, so nothing checked today is lost.

`RunBinary` treats an empty value in its map as a request to unset the variable, so an empty string is how the unset environments are written. I say this in a comment, because otherwise `{"TIMBREX", ""}` reads like a variable that is set but empty. The test therefore makes no claim about a variable that really holds an empty string.

The snapshot has to keep its meaning. The plain file must be written before `before` is taken, or the first comparison would fail because of the test's own setup. The missing path lies under `root` and is never created by the test, so a program that made it would change the snapshot and be caught by the existing comparison. The plain file is covered in the same way, since its contents and times are part of the snapshot.

I considered a second test for the bad environments. It would need the same cases, so the table would have to move out of the test or be copied, and a copied table drifts. A loop over environments inside the loop over cases applies the same four expectations to each pair and leaves the cases where they are. The cost is six runs of the binary per case instead of one, which I accept because a usage error should end the program almost at once.

A failure must still be easy to place. `SCOPED_TRACE(shown)` already gives the arguments, and a second trace inside the inner loop gives a short description of the environment, so both appear in a failure. The map type needs `<map>`, which I include directly instead of relying on another header for it. The opening comment and the comment on the test also have to say that the outcome holds for each of these environments, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The options from the command line: what is a usage error, and that a usage error touches
-// nothing.
+// nothing, whatever TIMBREX and WAVEHOME hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // A first argument that begins with "-" is one of the options or a usage error; an option with
 // arguments it does not take is one too, and so is an option of the looking forms after a form.
-// Neither reads the environment or makes the backup directory.
+// Neither reads the environment or makes the backup directory, so the fault told is the same with
+// TIMBREX and WAVEHOME good, unset, or naming what is no directory.
 TEST(OptionsTest, UsageErrorsEndWith64AndTouchNothing) {
   TempDir root;
   const PatchDirs dirs(root);
@@ -21,7 +23,23 @@
   dirs.Inifile('-', "#*Dash\nx*ACPIANO*BRIGHT\n");
   dirs.CollectionPatch("BRIGHT.pat", "new");
   dirs.InstalledPatch("acpiano.pat", "old");
+  const std::string missing = root / "missing";  // never made
+  const std::string file = root / "file";
+  WriteFile(file, "no directory");
   const TreeSnapshot before = Snapshot(root.path());
+  // RunBinary unsets a variable whose value is empty.
+  struct Environment {
+    std::string shown;
+    std::map<std::string, std::string> variables;
+  };
+  const std::vector<Environment> environments = {
+      {"both good", {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}}},
+      {"both unset", {{"TIMBREX", ""}, {"WAVEHOME", ""}}},
+      {"TIMBREX unset", {{"TIMBREX", ""}, {"WAVEHOME", dirs.sound}}},
+      {"WAVEHOME unset", {{"TIMBREX", dirs.collection}, {"WAVEHOME", ""}}},
+      {"both missing", {{"TIMBREX", missing}, {"WAVEHOME", missing}}},
+      {"both a plain file", {{"TIMBREX", file}, {"WAVEHOME", file}}},
+  };
   struct Case {
     std::vector<std::string> args;
     std::string fault;  // the line before the usage
@@ -58,12 +76,14 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
-    const ProcessResult result =
-        RunBinary(c.args, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}});
-    EXPECT_EQ(result.exitCode, 64);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("tlmenu: " + c.fault + "\nUsage: tlmenu", 0), 0u) << result.err;
-    EXPECT_EQ(Snapshot(root.path()), before);
+    for (const Environment& environment : environments) {
+      SCOPED_TRACE(environment.shown);
+      const ProcessResult result = RunBinary(c.args, environment.variables);
+      EXPECT_EQ(result.exitCode, 64);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.rfind("tlmenu: " + c.fault + "\nUsage: tlmenu", 0), 0u) << result.err;
+      EXPECT_EQ(Snapshot(root.path()), before);
+    }
   }
 }
 
